The ChaCha20 round schedule is written out twice: once for the scalar block function and once, through a macro and 32 individually named vector variables, for the four-lane kernel. The vector kernel also spells out the input state layout by hand. The two kernels must produce the same words, yet a mistake in either copy makes them disagree. We want the quarter round, the column and diagonal order and the state layout each to have one definition in this file, used by both kernels. Keystream words, function signatures and the portable-only build must stay as they are.

The file holds two ChaCha20 kernels that must agree word for word. Both run ten double rounds of eight quarter rounds, and today each of them has its own text for that work. The scalar side calls `quarter_round` on elements of `x`, and the vector side calls the macro `MIVO_VQR` on variables named `x0` to `x15`. The arithmetic is the same in both, with rotations of 16, 12, 8 and 7.

The cause of the split is the type of the operands. `quarter_round` takes `std::uint32_t&`, so it cannot accept a `u32x4`, and the macro exists to get around that. Because the vector state is kept in separate variables instead of an array, the index sets also have to be repeated as variable names. The comment above the vector rounds says they use the same column-then-diagonal sets as `chacha20_block`, but nothing in the code enforces that statement.

A slip there would be easy to make and hard to see. If one diagonal read `x13` where it should read `x14`, the code would still compile, and only a comparison of the output would reveal it. These words become the random deviates behind the hyperplanes and projection rows, so a build that takes the vector path would then derive different values from a portable build.

The operators the rounds need, `+=` and `^=`, already work on both types. The one operation that differs is the rotation, because the vector version swaps 16-bit halves when `N` is 16. So I make `quarter_round` a template over the word type and leave the difference to two `rotl` overloads, one for `std::uint32_t` and the existing one for `u32x4`. The scalar overload takes its amount as a template argument as well, so that both are called the same way.

On top of that I add `double_round`, which takes a pointer to sixteen words and holds the eight index sets. `chacha20_block` passes `x.data()`, and the vector kernel passes its array of sixteen vectors. Each kernel keeps its own loop of ten iterations, which is short and easy to compare.

The position of the templates matters. Neither `std::uint32_t` nor the vector type belongs to a namespace that argument-dependent lookup would search, so both `rotl` overloads have to be declared before the template that calls them. That is why the shared code goes after the vector rotation. It also has to exist when `MIVO_CHACHA_VECTOR` is not set, so the vector section closes before it and opens again after it. Splitting the conditional block is a small price, and a comment records the ordering rule.

I considered turning the scalar code into a macro too, so that one macro served both kernels. That would remove the duplicate, but it would give up type checking and put more logic in the preprocessor. I also considered sharing only the quarter round and leaving the two schedules alone. That would leave the index sets duplicated, and a wrong index is the likeliest mistake.

The input state has the same problem on a smaller scale. The vector kernel names `i0` to `i15` and fills them with the constants, the key words, the counter halves and two zeros. `stream_state` already builds that layout for one block, so I broadcast its sixteen words and then overwrite words 12 and 13 lane by lane. The nonce words, which are `splat(0)` today, then come from `stream_state`. The header fixes them at zero, so the two sources have to agree.

The counter carry is the edge case to protect. Take a counter of 0xFFFFFFFF. The present lines compute the four 64-bit counters first and then split them, so word 12 holds 0xFFFFFFFF, 0, 1 and 2 across the lanes, and word 13 holds 0, 1, 1 and 1. The new loop computes `counter + k` in 64 bits for each lane before splitting, so it stores exactly those values. Adding the lane number to the broadcast 32-bit word instead would lose the carry, and I avoid that.

A quarter round can also be checked by hand. With a = 0, b = 1, c = 0 and d = 0, the present scalar function gives a = 0x10001001, b = 0x88888808, c = 0x01110110 and d = 0x01100110. The template performs the same four steps with the same amounts, so it gives the same four words. When every lane of a `u32x4` holds those inputs, every lane holds those results.

The output stage keeps its order. The four `store_transposed` calls at word offsets 0, 4, 8 and 12 become a loop with step 4, and each call still adds the input state to the worked state before writing. That is why I keep `in` and `x` as separate arrays: the feed-forward needs the untouched input after the rounds have changed `x`.

Speed deserves some care, because a macro is always expanded in place and a function is not. The templates are `constexpr` and therefore implicitly inline, and every array index in `double_round` is a constant. An optimizing compiler will probably keep the vectors in registers as before, but I have not measured it. The stream benchmark calls both four-block functions, so it is the right place to confirm this. An unoptimized build may well run slower, which I accept.

Sharing the schedule has one consequence for testing. A comparison between the two kernels can no longer detect a wrong index, because both would be wrong together. A known-answer test on `chacha20_block` therefore matters more, as it pins the schedule against fixed words. The comparison remains useful for the vector rotation, the lane counters and the transposition, which are still specific to the vector path.

For the kernel comparison I would use counters 0, 0xFFFFFFFE and 0xFFFFFFFF with a key of eight different words, so that a swapped key word or a lost carry shows up. It should also run close to the top of the 64-bit range, where the counter wraps in both kernels. A build with `MIVO_CHACHA_PORTABLE_ONLY` defined should compile as well, since it now sees the templates with just one `rotl` overload. Callers need no change, because the public functions keep their signatures and their words.

@@ -6,7 +6,7 @@
  * reaches end_; refill writes the next blocks through chacha20_blocks and advances counter_. A
  * draw becomes a deviate through the ziggurat fast test, or through normal_slow and normal_tail,
  * which read on through next_u64 from the same buffer. The four-lane vector kernel and the
- * portable kernel must give the same words.
+ * portable kernel share stream_state and double_round, and must give the same words.
  */
 #include "embeddings/seeded_stream.hpp"
 
@@ -55,18 +55,11 @@
 // ---------------------------------------------------------------------------
 // ChaCha20
 
-constexpr std::uint32_t rotl32(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
-
-// clang-format off: one quarter round, four steps to a line
-constexpr void quarter_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
-    // Rotation amounts are 16, 12, 8 and 7, all within 1..31, so neither shift in rotl32 reaches
-    // 32.
-    a += b; d ^= a; d = rotl32(d, 16);
-    c += d; b ^= c; b = rotl32(b, 12);
-    a += b; d ^= a; d = rotl32(d, 8);
-    c += d; b ^= c; b = rotl32(b, 7);
-}
-// clang-format on
+// N is 16, 12, 8 or 7, all within 1..31, so neither shift reaches 32.
+template <int N>
+constexpr std::uint32_t rotl(std::uint32_t v) {
+    return (v << N) | (v >> (32 - N));
+}
 
 ChaChaState stream_state(const ChaChaKey& key, std::uint64_t counter) {
     // Words 0-3 are the constants, 4-11 the key and 12-13 the 64-bit block counter, low word
@@ -108,13 +101,35 @@
     }
 }
 
+#endif  // MIVO_CHACHA_VECTOR
+
+// The round code of both kernels. Word is std::uint32_t for one block, or u32x4 for four blocks,
+// one to a lane. Every rotl overload must be declared above this point, because argument-dependent
+// lookup finds nothing for these types.
 // clang-format off: one quarter round, four steps to a line
-#define MIVO_VQR(a, b, c, d)  \
-    a += b; d ^= a; d = rotl<16>(d); \
-    c += d; b ^= c; b = rotl<12>(b); \
-    a += b; d ^= a; d = rotl<8>(d);  \
-    c += d; b ^= c; b = rotl<7>(b)
+template <class Word>
+constexpr void quarter_round(Word& a, Word& b, Word& c, Word& d) {
+    a += b; d ^= a; d = rotl<16>(d);
+    c += d; b ^= c; b = rotl<12>(b);
+    a += b; d ^= a; d = rotl<8>(d);
+    c += d; b ^= c; b = rotl<7>(b);
+}
 // clang-format on
+
+// One double round on the 16 words at x: the four columns, then the four diagonals.
+template <class Word>
+constexpr void double_round(Word* x) {
+    quarter_round(x[0], x[4], x[8], x[12]);
+    quarter_round(x[1], x[5], x[9], x[13]);
+    quarter_round(x[2], x[6], x[10], x[14]);
+    quarter_round(x[3], x[7], x[11], x[15]);
+    quarter_round(x[0], x[5], x[10], x[15]);
+    quarter_round(x[1], x[6], x[11], x[12]);
+    quarter_round(x[2], x[7], x[8], x[13]);
+    quarter_round(x[3], x[4], x[9], x[14]);
+}
+
+#if MIVO_CHACHA_VECTOR
 
 inline u32x4 splat(std::uint32_t v) { return u32x4{v, v, v, v}; }
 
@@ -150,42 +165,27 @@
 // so a carry reaches the high word per lane. For counter 0xFFFFFFFF, lane 1 gets low word 0 and
 // high word 1, as stream_state would give.
 void four_blocks_vector(const ChaChaKey& key, std::uint64_t counter, std::uint32_t* out) {
-    const u32x4 i0 = splat(kChaChaConstants[0]), i1 = splat(kChaChaConstants[1]);
-    const u32x4 i2 = splat(kChaChaConstants[2]), i3 = splat(kChaChaConstants[3]);
-    const u32x4 i4 = splat(key[0]), i5 = splat(key[1]), i6 = splat(key[2]), i7 = splat(key[3]);
-    const u32x4 i8 = splat(key[4]), i9 = splat(key[5]), i10 = splat(key[6]), i11 = splat(key[7]);
-    std::uint64_t c[4];
-    for (int k = 0; k < 4; ++k) c[k] = counter + static_cast<std::uint64_t>(k);
-    const u32x4 i12 = {static_cast<std::uint32_t>(c[0]), static_cast<std::uint32_t>(c[1]),
-                       static_cast<std::uint32_t>(c[2]), static_cast<std::uint32_t>(c[3])};
-    const u32x4 i13 = {static_cast<std::uint32_t>(c[0] >> 32), static_cast<std::uint32_t>(c[1] >> 32),
-                       static_cast<std::uint32_t>(c[2] >> 32), static_cast<std::uint32_t>(c[3] >> 32)};
-    const u32x4 i14 = splat(0), i15 = splat(0);
-
-    u32x4 x0 = i0, x1 = i1, x2 = i2, x3 = i3, x4 = i4, x5 = i5, x6 = i6, x7 = i7;
-    u32x4 x8 = i8, x9 = i9, x10 = i10, x11 = i11, x12 = i12, x13 = i13, x14 = i14, x15 = i15;
-    // Same column-then-diagonal index sets as chacha20_block, which is what lets each lane match
-    // the scalar block word for word.
-    for (int round = 0; round < 10; ++round) {
-        MIVO_VQR(x0, x4, x8, x12);
-        MIVO_VQR(x1, x5, x9, x13);
-        MIVO_VQR(x2, x6, x10, x14);
-        MIVO_VQR(x3, x7, x11, x15);
-        MIVO_VQR(x0, x5, x10, x15);
-        MIVO_VQR(x1, x6, x11, x12);
-        MIVO_VQR(x2, x7, x8, x13);
-        MIVO_VQR(x3, x4, x9, x14);
-    }
+    const ChaChaState base = stream_state(key, counter);
+    u32x4 in[16];
+    for (int w = 0; w < 16; ++w) in[w] = splat(base[w]);
+    // Only the counter words differ from lane to lane.
+    for (int k = 0; k < 4; ++k) {
+        const std::uint64_t c = counter + static_cast<std::uint64_t>(k);
+        in[12][k] = static_cast<std::uint32_t>(c);
+        in[13][k] = static_cast<std::uint32_t>(c >> 32);
+    }
+
+    u32x4 x[16];
+    for (int w = 0; w < 16; ++w) x[w] = in[w];
+    for (int round = 0; round < 10; ++round) double_round(x);
     // Feed-forward of the input state, then transposition so that out holds the blocks one after
     // another, like the portable path.
-    store_transposed(out, 0, x0 + i0, x1 + i1, x2 + i2, x3 + i3);
-    store_transposed(out, 4, x4 + i4, x5 + i5, x6 + i6, x7 + i7);
-    store_transposed(out, 8, x8 + i8, x9 + i9, x10 + i10, x11 + i11);
-    store_transposed(out, 12, x12 + i12, x13 + i13, x14 + i14, x15 + i15);
+    for (int w = 0; w < 16; w += 4) {
+        store_transposed(out, w, x[w] + in[w], x[w + 1] + in[w + 1], x[w + 2] + in[w + 2], x[w + 3] + in[w + 3]);
+    }
 }
 
 #undef MIVO_SHUF
-#undef MIVO_VQR
 #endif  // MIVO_CHACHA_VECTOR
 
 // ---------------------------------------------------------------------------
@@ -250,16 +250,7 @@
 
 ChaChaState chacha20_block(const ChaChaState& input) {
     ChaChaState x = input;
-    for (int round = 0; round < 10; ++round) {
-        quarter_round(x[0], x[4], x[8], x[12]);
-        quarter_round(x[1], x[5], x[9], x[13]);
-        quarter_round(x[2], x[6], x[10], x[14]);
-        quarter_round(x[3], x[7], x[11], x[15]);
-        quarter_round(x[0], x[5], x[10], x[15]);
-        quarter_round(x[1], x[6], x[11], x[12]);
-        quarter_round(x[2], x[7], x[8], x[13]);
-        quarter_round(x[3], x[4], x[9], x[14]);
-    }
+    for (int round = 0; round < 10; ++round) double_round(x.data());
     // The feed-forward addition wraps modulo 2^32, as unsigned arithmetic does.
     for (int i = 0; i < 16; ++i) x[i] += input[i];
     return x;
